FileOutputStream treats the name "-" as an ordinary file name, so a program that asks for output to "-" gets a file called "-" in the working directory. SimpleFileInputStream already reads standard input under that name. Writing to "-" should send the bytes to standard output, so that results can be piped onward. Closing the stream must leave the process's own standard output usable.

OpenForWriting rejects an empty name and passes any other name straight to std::fopen with mode "wb". The name "-" therefore gets no special meaning: it creates or empties a file called "-" in the current directory. The input side differs, because SimpleFileInputStream reads standard input for "-". The svg2png tool builds its output through FileOutputStream::New from a name, so it is an obvious place where a pipe would be useful, although I still have to check whether it treats "-" itself before that call.

The simplest answer would be to return stdout from OpenForWriting, but FileOutputStream owns its FILE and closes it when destroyed. Returning stdout would close the standard output of the whole process, and a later printf would fail. An ownership flag in the class would avoid that, but it needs a new member and a special case wherever the file is closed. I prefer to duplicate the descriptor and wrap the duplicate with fdopen. The result is an ordinary owned FILE, so the closing code should need no change, and closing it leaves descriptor 1 open.

The duplicate has its own stdio buffer, so text already printed through stdout could come out after the stream's bytes. Flushing stdout before duplicating prevents that. If that flush fails, I leave the failure to the error flag of stdout, since it concerns earlier output. I use F_DUPFD_CLOEXEC so that the duplicate is closed on exec, with a lower bound of STDERR_FILENO + 1, so that it cannot take the number of a standard descriptor that happens to be closed. The header promises KErrorNotFound for a failed open, so a closed standard output or a failing fdopen gives that code, and the fdopen failure also closes the duplicate.

For the name "-", the present lines run fopen("-", "wb") and leave a file in the working directory, while the new lines return a FILE over a duplicate of descriptor 1 and create no file. For "./-", both versions open a real file, so that spelling remains for anyone who wants one. For "-.png", both versions also open a file. The input stream accepts the "-." prefix as well, but I do not copy that rule: a temporary name derived from a target such as "-.gpx" would probably begin the same way, and its data would then go to standard output instead of the file. An empty name is still tested first and throws KErrorInvalidArgument.

A test should redirect descriptor 1 to a temporary file, print a few characters through stdout without flushing, write bytes through FileOutputStream("-"), close it and print again. The file should then hold all three pieces in that order, which covers both the flush and the surviving standard output. It should also check that no file called "-" appears, and that "-.png" still creates a file. With descriptor 1 closed, opening "-" should give KErrorNotFound.

@@ -4,7 +4,8 @@
  * range is checked against the file's size, and from there on stream positions count from the
  * start of the range. Sequential streams rely on the descriptor's own offset, while positioned
  * reads and mappings leave it alone. For output, a new file is written beside its target and then
- * renamed over it, so the target is replaced in one step.
+ * renamed over it, so the target is replaced in one step. The name "-" stands for standard input
+ * when a stream reads and for standard output when a stream writes.
  */
 #include "base/veldspire_file_stream.h"
 
@@ -374,8 +375,31 @@
 
 namespace {
 
+// Gives standard output a second FILE over a duplicate of its descriptor. The stream can own and
+// close that one like any other file, and the process keeps its standard output.
+FILE* OpenStandardOutput() {
+  // The two FILEs have separate buffers, so text printed earlier has to leave the first one before
+  // anything is written through the second. A failure stays in the error flag of stdout.
+  std::fflush(stdout);
+  // The lower bound keeps the duplicate from taking the number of a standard descriptor that
+  // happens to be closed.
+  const int descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (descriptor < 0) throw Result(KErrorNotFound);
+  // Unlike fopen, fdopen does not empty the file in this mode, so redirected output keeps what it
+  // already holds.
+  FILE* file = ::fdopen(descriptor, "wb");
+  if (!file) {
+    ::close(descriptor);
+    throw Result(KErrorNotFound);
+  }
+  return file;
+}
+
 FILE* OpenForWriting(const std::string& name) {
   if (name.empty()) throw Result(KErrorInvalidArgument);
+  // Only the exact name is special. A longer one such as -.png is a file, and ./- reaches a file
+  // that is really called -.
+  if (name == "-") return OpenStandardOutput();
   // This mode empties an existing file at once.
   FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) throw Result(KErrorNotFound);
